Document font names such as "Times New Roman CE" or "Courier New CE", the per-script names of older Windows versions, are not recognised as the families they stand for. On a machine without a font of that exact name they are drawn in Liberation Sans, so serif and fixed-width text loses its typeface and its widths. Names ending in CE, Cyr, Greek, Tur or Baltic should be treated as the plain family, in any letter case. An installed font of the full name still wins where the plain family has no fixed replacement. The old names Helv, Tms Rmn and MS Serif should get their sans or serif replacement too.

resolveFamily turns a font name from a document into a family to draw with. It trims and lower-cases the name, looks it up in aliases, then asks QFontDatabase whether the name is installed, and otherwise settles on Liberation Sans. The alias lookup is an exact match on the whole name, and that is the cause of the problem: a name that differs from a known one only by a script ending misses the table completely.

Older Windows versions offered one family several times, once per script, so a template could store "Times New Roman CE" where a later one stores "Times New Roman". TFontSpec uses character set 238, Central European, by default, so the CE names are probably the ones that matter most here. The alias table has a similar gap: it knows "ms sans serif" but not its serif counterpart "MS Serif", nor the still older short names "Helv" and "Tms Rmn".

Take "Times New Roman CE" on a machine that has no font of that name. Today the key is "times new roman ce", aliases gives an empty string, hasFamily says no, and the result is Liberation Sans, a proportional sans face for text designed in a serif one. With the ending taken off, the lookup uses "times new roman" and gives Liberation Serif. "Courier New CE" is worse today, because columns aligned with blanks in a fixed-width face fall apart in Liberation Sans; it becomes Liberation Mono.

I could add every combination to aliases, but five endings times the existing names makes a long table, and it would do nothing for families that have no alias. A small helper that removes one known ending covers both cases. It compares without regard to letter case, because the same ending may be stored as "Cyr" or "CYR". Each ending includes its leading blank, so a family whose name merely finishes with those letters is left alone. The three old short names follow no such pattern, so they belong in the table as ordinary entries.

The order of the lookups needs care. The comment in resolveFamily says that aliases come before installed fonts so that text is measured alike on every machine, and I keep that rule for the shortened name. As a result, "Arial CE" becomes Liberation Sans even where a font called "Arial CE" is installed, just as "Arial" already does. The same holds for "MS Serif", "Helv" and "Tms Rmn". This is a visible change on such a machine, but it is the one the existing rule calls for.

For a family without an alias I ask for the full name first and the shortened one second. If "Tahoma CE" is installed, it is used as it is today. If only "Tahoma" is installed, the present code gives Liberation Sans and the new code gives "Tahoma". If neither is there, Liberation Sans remains the answer. Asking for the full name first also protects a real font whose own name happens to end in one of these words.

The edge cases are small. The helper receives a trimmed name, so a name consisting only of "CE" has no leading blank to match and stays whole, and the shortened name is never empty when an ending was removed. Two blanks before the ending would leave one behind, so the helper trims its result. An empty name still reaches Liberation Sans without a question to the font database. The cache key remains the full name in lower case, so "Arial" and "Arial CE" have separate entries with the same value, which is harmless.

Documents that use these names may break their lines differently afterwards, since the new face has other widths; that is the purpose, but it is worth knowing. A test can go through EngineFont and compare family(): "Times New Roman CE" and "times new roman cyr" should give Liberation Serif, "Courier New CE" Liberation Mono, and "MS Serif" Liberation Serif. It should also pin that plain "Arial" still gives Liberation Sans. The "Tahoma CE" case depends on what is installed, so it needs a check with hasFamily before it expects anything.

@@ -82,6 +82,23 @@
     return cache;
 }
 
+// Older Windows versions listed a family once more for each script it covered: Arial CE is Arial
+// with the Central European characters. The blank belongs to the ending, so that a name that only
+// finishes with the same letters is left alone.
+const char* const scriptSuffixes[] = {" CE", " CYR", " GREEK", " TUR", " BALTIC"};
+
+// The family without its script ending, or the name itself when it has none. Name must be trimmed:
+// it then cannot start with the blank of an ending, and something is always left.
+QString withoutScriptSuffix(const QString& Name)
+{
+    for (const char* suffix : scriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (Name.endsWith(ending, Qt::CaseInsensitive))
+            return Name.chopped(ending.size()).trimmed();
+    }
+    return Name;
+}
+
 // Turns a document's font name into a family to draw with and remembers the answer. The key is
 // trimmed and in lower case, so Arial and ARIAL share one entry.
 QString resolveFamily(const QString& Name)
@@ -95,20 +112,30 @@
     static const QHash<QString, QString> aliases = {
         {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("helv"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("ms sans serif"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("arial narrow"), QStringLiteral("Liberation Sans Narrow")},
         {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("times"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("tms rmn"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("ms serif"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
     };
     // The aliases are asked before the installed fonts, so Arial becomes Liberation Sans even on a
-    // machine that has Arial, and text is measured alike on both.
-    QString family = aliases.value(key);
+    // machine that has Arial, and text is measured alike on both. The same goes for Arial CE.
+    const QString full = Name.trimmed();
+    const QString base = withoutScriptSuffix(full);
+    QString family = aliases.value(base.toLower());
     if (family.isEmpty()) {
-        // A family the machine does not have would be substituted differently everywhere.
-        family = (!key.isEmpty() && QFontDatabase::hasFamily(Name.trimmed())) ? Name.trimmed()
-                                                                               : QStringLiteral("Liberation Sans");
+        // The full name goes first, as a font may really be called so. A family the machine does
+        // not have would be substituted differently everywhere.
+        if (!full.isEmpty() && QFontDatabase::hasFamily(full))
+            family = full;
+        else if (base != full && QFontDatabase::hasFamily(base))
+            family = base;
+        else
+            family = QStringLiteral("Liberation Sans");
     }
     cache.insert(key, family);
     return family;
